When the redesign tolerance tests exceed their 0.01 dB bound, the failure gives one number: the largest difference at a third-octave centre. It does not say at which centre or hop the difference occurred, how far into the signal, or what listening level each filter was built for, so a failure cannot be placed without a debugger. Both comparisons against the exact rule should state this in the failure message and in the recorded properties. The bounds and the existing properties must stay as they are, and the reported place needs a check of its own on known values.

The two tolerance tests compare a render that redesigns on every key change with one that uses the default tolerance, and both rest on `worstCentreDifference`. That function walks every hop and every centre, but it returns only a `double`. The loop knows the hop index and the centre index at the moment it finds the maximum, and then it discards both.

The consequence shows in the assertions. `EXPECT_LE (worst, 0.01)` prints the value and the text "largest difference at a third-octave centre, dB". A value of 0.013 could come from the lowest centre just after the level step, or from a high centre while the level swings, and those point to different faults. The recorded property `worst_centre_difference_db` has the same limit: it shows how much of the margin is used, but not where.

Some of the useful facts are not kept at all. `Render` stores the responses per hop, but neither the time of the hop nor the level behind the filter. The redesign rule is about the distance between the key a channel wants and the key its filter was built from, so these two levels are the first thing I would look for after a failure. `ChannelState` carries both, as `desiredKey` and `builtKey`, and `render` already has the contour at hand when it stores a response.

I therefore add a small `Hop` record with the time, the desired level and the built level, and a vector of them in `Render`. It is filled in the same branch that stores the response, so the two vectors have equal length and share their index. The time is that of the end of the block, `(b + 1) * block / rate`. For `b` equal to 299, with blocks of 512 samples at 48000 Hz, that gives 3.2 s.

The comparison then returns a `CentreDifference` instead of a bare number: the difference in dB, the hop, the centre, both responses and both `Hop` records. I name its parameters `exact` and `tolerant` rather than `a` and `b`, because the report has to say which side is which. Both call sites already pass the renders in that order.

One alternative is to put an `EXPECT_LE` inside the loop, with the hop and centre as its message. It would need no new type, but a real regression would then print one failure for every hop and centre beyond the bound, up to 31 per hop, and the largest would be buried among them. It would also leave nothing to record on a passing run. One maximum with its place is easier to read and keeps the single assertion per test.

Another option is to print only the two indices. That is less code, but a reader would have to convert centre 17 into 1000 Hz by hand and would still not know the levels. The formula for the frequency already stands in `centreResponses`, so I move it into `getCentreFrequency` and use it for both measuring and reporting. The loop from -17 to 13 covers 31 centres, which becomes `centreCount`, and index 17 corresponds to the old `k` of 0.

Moving the formula changes the order of one multiplication: 1000 is now multiplied by the power of ten before the factor of two pi is applied. That can alter the last bit of `w`. Both renders go through the same function, so they are still evaluated at identical frequencies, and the effect is negligible beside a bound of 0.01 dB.

The choice of the maximum keeps its present meaning. The old code takes `std::max (worst, difference)` starting from 0, and the new code updates when `difference > worst.db`, also starting from 0, so the value is the same. Where several places tie, the strict comparison keeps the earliest hop and, within it, the lowest centre. A difference that is not a number is passed over in both forms, so the set of outcomes accepted by the bounds does not move.

If the two renders agree everywhere, no place is ever chosen and the indices keep their initial zeros. Printing "hop 0" then would be misleading, so `describe` returns a plain sentence saying that there is no difference. Otherwise it prints the responses with four decimals, because the bound is a hundredth of a dB, and the levels with three, because small level moves are what the tolerance is meant to absorb.

Take three hops in which every exact response is -6 dB. The tolerant response is -6.25 dB at hop 1, centre 5, and -5.5 dB at hop 2, centre 17. The present function returns 0.5 and nothing more. The new one also returns 0.5, with hop 2 and centre 17, and the description begins "0.5000 dB at 1000.0 Hz, hop 2 (1.50 s)" when that hop ends at 1.5 s. It goes on with the two responses and the levels each filter was built for.

I make this example a test of its own, because the report is otherwise read only when something else is already broken, and a wrong index there would send the reader to the wrong hop. The test adds a later tie at centre 20 to fix which place wins. It also swaps the two renders to show that the sign of the difference does not matter, and it checks the full description text, the case of equal renders, and the first and last frequencies. It needs no engine, so it depends only on the helpers in this file.

In the two parameterised tests the bound stays `EXPECT_LE` against 0.01, now on `worst.db`, with the description appended to the message. `worst_centre_difference_db` keeps its name and its number, since something that collects test properties may read it. The place goes into a separate property, `worst_centre_difference_at`, so a passing run also shows where the margin is smallest.

The cost is small: each stored response gains one record of a `double` and two `float` values, next to a vector of 31 `double` values. The levels are read after the block has been processed, at the same point as the taps. According to the contour's interface, `designFilter` fills `displayTaps` from `builtKey`, so the built level belongs to the response stored beside it.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,76 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// The third-octave centres 20 Hz .. 20 kHz, by index; index 17 is 1 kHz.
+constexpr std::size_t centreCount = 31;
+
+double getCentreFrequency (std::size_t centre)
+{
+    return 1000.0 * std::pow (10.0, (static_cast<double> (centre) - 17.0) / 10.0);
+}
+
+// What a response was measured under.
+struct Hop
+{
+    double seconds = 0.0;      // the signal's time at the end of the hop's block
+    float desiredLevel = 0.0f; // phon: the level channel 0's smoothed key asks for
+    float builtLevel = 0.0f;   // phon: the level its newest filter was built for
+};
+
 struct Render
 {
     std::vector<float> output;                  // both channels, block after block
     std::vector<std::vector<double>> responses; // per hop: channel 0's filter in dB at the centres
+    std::vector<Hop> hops;                      // per hop, beside its response
     std::int64_t designs = 0;                   // filters the channels were given
     std::int64_t tableDesigns = 0;              // of those and the interpolation nodes, the ones designed from the tables
 };
 
-// The largest difference in dB at a third-octave centre between two renders' filters, hop by hop.
-double worstCentreDifference (const Render& a, const Render& b)
-{
-    double worst = 0.0;
-    for (std::size_t hop = 0; hop < a.responses.size() && hop < b.responses.size(); ++hop)
-        for (std::size_t i = 0; i < a.responses[hop].size(); ++i)
-            worst = std::max (worst, std::abs (a.responses[hop][i] - b.responses[hop][i]));
+// A difference between two renders' filters and where it lies.
+struct CentreDifference
+{
+    double db = 0.0; // 0: the filters agree everywhere, and the rest says nothing
+    std::size_t hop = 0;
+    std::size_t centre = 0;
+    double exactDb = 0.0, tolerantDb = 0.0; // the two responses there
+    Hop exactHop, tolerantHop;
+};
+
+// The largest difference in dB at a third-octave centre between two renders' filters, hop by hop; of
+// equal ones the first.
+CentreDifference worstCentreDifference (const Render& exact, const Render& tolerant)
+{
+    CentreDifference worst;
+    for (std::size_t hop = 0; hop < exact.responses.size() && hop < tolerant.responses.size(); ++hop)
+        for (std::size_t i = 0; i < exact.responses[hop].size(); ++i)
+        {
+            const double exactDb = exact.responses[hop][i];
+            const double tolerantDb = tolerant.responses[hop][i];
+            const double difference = std::abs (exactDb - tolerantDb);
+            if (difference > worst.db)
+                worst = { difference, hop, i, exactDb, tolerantDb, exact.hops[hop], tolerant.hops[hop] };
+        }
     return worst;
+}
+
+// The difference in words, for failure messages and recorded properties.
+std::string describe (const CentreDifference& worst)
+{
+    if (worst.db <= 0.0)
+        return "no difference at any centre";
+
+    std::ostringstream text;
+    text << std::fixed;
+    const auto addSide = [&text] (const char* name, double responseDb, const Hop& hop)
+    {
+        text << name << std::setprecision (4) << responseDb << " dB, built for " << std::setprecision (3)
+             << hop.builtLevel << " phon, desired " << hop.desiredLevel;
+    };
+    text << std::setprecision (4) << worst.db << " dB at " << std::setprecision (1) << getCentreFrequency (worst.centre)
+         << " Hz, hop " << worst.hop << " (" << std::setprecision (2) << worst.exactHop.seconds << " s): ";
+    addSide ("exact ", worst.exactDb, worst.exactHop);
+    addSide ("; tolerant ", worst.tolerantDb, worst.tolerantHop);
+    return text.str();
 }
 
 // |sum h[k] e^(-i w k)| in dB at the third-octave centres 20 Hz .. 20 kHz: the applied filter's own taps.
@@ -45,9 +101,9 @@
     const double* taps = state->displayTaps.get();
     const int n = static_cast<int> (state->displayTaps.getSize());
     std::vector<double> result;
-    for (int k = -17; k <= 13; ++k)
-    {
-        const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 * std::pow (10.0, k / 10.0) / rate;
+    for (std::size_t centre = 0; centre < centreCount; ++centre)
+    {
+        const double w = 2.0 * juce::MathConstants<double>::pi * getCentreFrequency (centre) / rate;
         const std::complex<double> step (std::cos (w), -std::sin (w));
         std::complex<double> rotor (1.0, 0.0), sum (0.0, 0.0);
         for (int i = 0; i < n; ++i)
@@ -100,7 +156,11 @@
         for (int c = 0; c < 2; ++c)
             r.output.insert (r.output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
         if (withResponses && engine.getBus().hopsProcessed != hops)
+        {
+            const auto* state = fir->getChannelState (0);
             r.responses.push_back (centreResponses (*fir));
+            r.hops.push_back ({ static_cast<double> ((b + 1) * block) / rate, state->desiredKey.level, state->builtKey.level });
+        }
         hops = engine.getBus().hopsProcessed;
     }
     r.designs = fir->getDesignCount() - designsAtStart;
@@ -120,9 +180,10 @@
 
     ASSERT_EQ (exact.responses.size(), tolerant.responses.size());
     ASSERT_GT (exact.responses.size(), 100u);
-    const double worst = worstCentreDifference (exact, tolerant);
-    EXPECT_LE (worst, 0.01) << "largest difference at a third-octave centre, dB";
-    RecordProperty ("worst_centre_difference_db", std::to_string (worst));
+    const auto worst = worstCentreDifference (exact, tolerant);
+    EXPECT_LE (worst.db, 0.01) << "largest difference at a third-octave centre: " << describe (worst);
+    RecordProperty ("worst_centre_difference_db", std::to_string (worst.db));
+    RecordProperty ("worst_centre_difference_at", describe (worst));
 
     // The difference is the programme filtered by a response change of a few thousandths of a dB at
     // the low end: about -77 dB here.
@@ -154,9 +215,10 @@
 
     ASSERT_EQ (exact.responses.size(), tolerant.responses.size());
     ASSERT_GT (exact.responses.size(), 300u);
-    const double worst = worstCentreDifference (exact, tolerant);
-    EXPECT_LE (worst, 0.01) << "largest difference at a third-octave centre, dB";
-    RecordProperty ("worst_centre_difference_db", std::to_string (worst));
+    const auto worst = worstCentreDifference (exact, tolerant);
+    EXPECT_LE (worst.db, 0.01) << "largest difference at a third-octave centre: " << describe (worst);
+    RecordProperty ("worst_centre_difference_db", std::to_string (worst.db));
+    RecordProperty ("worst_centre_difference_at", describe (worst));
     RecordProperty ("designs", std::to_string (tolerant.designs) + " filters, " + std::to_string (tolerant.tableDesigns) + " from the tables");
 
     // The level moves on most hops; nearly every filter heard comes from nodes.
@@ -179,6 +241,42 @@
 INSTANTIATE_TEST_SUITE_P (PhaseModes, EngineRedesignTolerance,
                           ::testing::Values (LoudnessContourFIR::phaseMinimum, LoudnessContourFIR::phaseLinear),
                           [] (const auto& info) { return info.param == LoudnessContourFIR::phaseMinimum ? "MinimumPhase" : "LinearPhase"; });
+
+// The report behind the bounds above, on made-up responses: a failure must point at the right place.
+TEST (CentreDifferenceReport, NamesTheHopTheCentreAndTheLevelsOfTheLargestDifference)
+{
+    EXPECT_NEAR (getCentreFrequency (0), 19.95, 0.01);
+    EXPECT_NEAR (getCentreFrequency (centreCount - 1), 19952.6, 0.1);
+
+    Render exact, tolerant;
+    for (int hop = 0; hop < 3; ++hop)
+    {
+        const double seconds = 0.5 * (hop + 1);
+        exact.responses.push_back (std::vector<double> (centreCount, -6.0));
+        exact.hops.push_back ({ seconds, 80.0f, 80.0f });
+        tolerant.responses.push_back (std::vector<double> (centreCount, -6.0));
+        tolerant.hops.push_back ({ seconds, 80.0f, 79.5f });
+    }
+    EXPECT_EQ (worstCentreDifference (exact, tolerant).db, 0.0);
+    EXPECT_EQ (describe (worstCentreDifference (exact, tolerant)), "no difference at any centre");
+
+    tolerant.responses[1][5] = -6.25;
+    tolerant.responses[2][17] = -5.5;
+    tolerant.responses[2][20] = -6.5; // as large, but later
+    const auto worst = worstCentreDifference (exact, tolerant);
+    EXPECT_EQ (worst.db, 0.5);
+    EXPECT_EQ (worst.hop, 2u);
+    EXPECT_EQ (worst.centre, 17u);
+    EXPECT_EQ (describe (worst),
+               "0.5000 dB at 1000.0 Hz, hop 2 (1.50 s): exact -6.0000 dB, built for 80.000 phon, desired 80.000"
+               "; tolerant -5.5000 dB, built for 79.500 phon, desired 80.000");
+
+    // The sign of the difference takes no part.
+    const auto swapped = worstCentreDifference (tolerant, exact);
+    EXPECT_EQ (swapped.db, 0.5);
+    EXPECT_EQ (swapped.hop, 2u);
+    EXPECT_EQ (swapped.centre, 17u);
+}
 
 // The rule itself, on keys, with the probes a prepared contour adds to the shared filters.
 TEST (ContourResponseRule, ComparesTheResponseNotTheKey)
